The start-up step that prepares the cache after a version change is harder to follow than its job requires. The list of object types to keep is cleared and filled by the caller, under a comment warning that this must happen first. The recorded first version is written from two branches, new installations are excluded from patch selection twice, and the patch list is split with hand-worked offsets. Please make this step self-contained and simpler to read. Recorded versions, flags, selected patches and what the cleaning receives must stay the same.

The start-up of the cache depends on a few decisions about versions, and the code that takes them is more tangled than the decisions are. `Initialise` clears `m_objectTypesToKeepInCache` early and fills it just before it calls `InitialiseCache`, under a comment saying that the order matters. `InitialiseCache` then works out whether this is a new installation, records the first version, selects patches and cleans. `SelectCachePatches` splits a text into lines by tracking offsets. None of this is wrong, but each part makes the reader check something that the code could make obvious.

I start with the list of types to keep. `InitialiseCache` passes it to `CleanAndLoadCache`, yet it relies on its caller having filled it beforehand. A comment is the only thing that holds this order. If `InitialiseCache` sets the list as its first statement, the dependency sits inside one function and the warning has no purpose. The assignment still comes directly after `m_queue.StartQueue()`, so its place in the sequence does not move. It also stands before the early return for an unchanged version, so `GetObjectTypesToKeepInCache` answers the same two names whichever way the function ends.

With that move the earlier `clear()` does nothing useful. `Initialise` is meant to run once, right after construction, when the vector is still empty, and the later assignment replaces the whole content anyway. I considered passing the list as a parameter instead, but that needs a different declaration in the header and would still leave the caller responsible for it. Setting the member where it is used is enough.

Next is the recorded first version. Today there are two `SetString` calls on `INSTALLED_ON_VERSION_KEY`, one for a new installation and one for an update that lacks the key. They differ only in the value. One condition can say when to write, and the value is `version` for a new installation and `stored` otherwise. The new-installation test has to be part of that condition, because a new installation writes even if the key already exists. Testing only `HasKey` would look simpler but would change that case, so I keep both parts.

Three examples confirm that nothing shifts. With `stored` at 1.2, `version` at 1.3 and no key, the present code takes the `else if` and writes 1.2. The new condition is true through the missing key and also writes 1.2. With `stored` empty and `version` at 1.3, the present code takes the first branch and writes 1.3, and the new code does the same whether or not the key is there. With `stored` at 1.2 and the key present, neither form writes anything.

The local `newInstallation` also guards the patch selection, and that guard is redundant. A new installation is defined by an empty stored version, and `VersionText::Parse` accepts only two to four numeric parts, so an empty text gives no version. `SelectCachePatches` already returns an empty vector in that case, before it looks at the resource. Checking `freezeRequests` alone therefore gives the same result. Once that guard is gone, the local only copies `m_isNewInstallation`, so I use the member directly. I say in the comment why an empty version is safe, since the reason now lies in the other function.

The line splitting is the part that takes longest to read. It needs a worked example in a comment to explain why the loop ends and why the last line is not lost. `std::getline` over a `std::istringstream` has exactly the behaviour wanted here, including a last line without a line break. `std::min` is then no longer needed, so `<sstream>` takes the place of `<algorithm>`. A range pipeline would also work, but turning its pieces back into strings is no clearer than this loop.

For the list "1.1\n1.2\n1.3", which is 11 characters long, with 1.2 stored, the present loop ends its lines at 3, 7 and 11, sets `start` to 12 and stops with just 1.3 selected. The new loop reads the same three lines and also selects only 1.3. The one difference is with a final line break. For "1.3\n" the present loop makes one more pass over an empty line, which does not parse and is skipped, while `std::getline` never produces that line. The selected patches are equal. Empty lines in the middle are still read and still skipped, and a carriage return at the end of a line stays in the text that is pushed, as it does now.

A list that exists but cannot be loaded has its own early return today. Treating it as an empty text lets the same loop handle it, because there are no lines to read and `patches` stays empty. I keep the `HasAsset` check, however. `LoadText` logs an unknown path, so dropping the check would put a message in the log for a build that simply ships no list.

Tests should pin down the outcomes and not the structure. Useful cases are an update without the recorded key, a new installation with the key already present, and a new installation whose identity has frozen requests, which must give the cleaning no patches. For the list itself, one case with a final line break and one without should select the same patches in the same order. The saving of the new version after the cleaning is left alone, so an interrupted start still finds the old version and cleans again.

@@ -8,8 +8,8 @@
  */
 #include "server/server/Server.h"
 
-#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -62,16 +62,12 @@
         return server ? server->GetLastServerTimeOffset() : int64_t{0};
     });
     m_serverCache->SetServer(weak);
-    m_objectTypesToKeepInCache.clear();
     m_signer.ChooseEnvironment();
     // Without a stored player id the client starts with a fresh install id; the player id arrives
     // later through the hook set at the end.
     if (!LoadFromPlayerPreferences()) NewAuthPlayer();
     RegisterServerObjects();
     m_queue.StartQueue();
-    // Must be filled before InitialiseCache, which hands this list to the cleaning as the types to
-    // keep.
-    m_objectTypesToKeepInCache = {"base_inventory", "bank"};
     InitialiseCache();
     // The hook is static, so the server initialised last receives the new player's details. Once
     // that server is gone the hook does nothing.
@@ -87,6 +83,9 @@
 }
 
 void Server::InitialiseCache() {
+    // The types the cleaning below keeps. Set before the early return, so the list can be read
+    // after every start.
+    m_objectTypesToKeepInCache = {"base_inventory", "bank"};
     AuthDetails& identity = m_signer.GetAuthDetails();
     const std::string version = TBCore::Utils::Application::GetApplicationVersion();
     const std::string stored = identity.authGameEditionVersion;
@@ -96,19 +95,16 @@
         m_serverCache->LoadCache();
         return;
     }
-    const bool newInstallation = stored.empty();
-    m_isNewInstallation = newInstallation;
-    if (newInstallation) {
-        PlayerPrefs::SetString(INSTALLED_ON_VERSION_KEY, version);
-    } else if (!PlayerPrefs::HasKey(INSTALLED_ON_VERSION_KEY)) {
-        // An update with no recorded first version takes the oldest one known here. Going from 1.2
-        // to 1.3 without the key records 1.2.
-        PlayerPrefs::SetString(INSTALLED_ON_VERSION_KEY, stored);
+    m_isNewInstallation = stored.empty();
+    // A new installation always records the running version. An update with no recorded first
+    // version takes the oldest one known here: going from 1.2 to 1.3 without the key records 1.2.
+    if (m_isNewInstallation || !PlayerPrefs::HasKey(INSTALLED_ON_VERSION_KEY)) {
+        PlayerPrefs::SetString(INSTALLED_ON_VERSION_KEY, m_isNewInstallation ? version : stored);
     }
-    // Patches are looked up only for an update whose identity has frozen requests; a new
-    // installation or an unfrozen player passes an empty list.
+    // Patches are looked up only for an identity with frozen requests. A new installation gets an
+    // empty list even then, because its empty stored version does not parse.
     const std::vector<std::string> patches =
-        (!newInstallation && identity.freezeRequests) ? SelectCachePatches(stored) : std::vector<std::string>{};
+        identity.freezeRequests ? SelectCachePatches(stored) : std::vector<std::string>{};
     // Also true for a new installation, so IsNewVersion alone does not tell an update from a first
     // start.
     m_isNewVersion = true;
@@ -125,20 +121,13 @@
     // A stored version that cannot be parsed, or an absent list, yields no patches and the
     // cleaning goes on without them.
     if (!stored || !platform::Resources::HasAsset(DIFF_VERSIONS_RESOURCE)) return patches;
-    const std::optional<std::string> list = platform::Resources::LoadText(DIFF_VERSIONS_RESOURCE);
-    if (!list) return patches;
-    size_t start = 0;
-    // With "1.1\n1.2" (size 7) the first line ends at 3 and the next starts at 4. No further line
-    // break is found, so the end is capped at 7, and start becomes 8, which ends the loop. The
-    // last line therefore needs no line break.
-    while (start <= list->size()) {
-        const size_t end = std::min(list->find('\n', start), list->size());
-        const std::string line = list->substr(start, end - start);
+    // A list that cannot be read counts as an empty one. The last line needs no line break.
+    std::istringstream lines(platform::Resources::LoadText(DIFF_VERSIONS_RESOURCE).value_or(std::string{}));
+    for (std::string line; std::getline(lines, line);) {
         const std::optional<std::vector<int>> version = VersionText::Parse(line);
         // Strictly newer lines only: with 1.2 stored, a list of 1.1, 1.2 and 1.3 gives just 1.3.
         // Lines that do not parse are skipped, and the list's order is kept.
         if (version && VersionText::Compare(*version, *stored) > 0) patches.push_back(line);
-        start = end + 1;
     }
     return patches;
 }
